When a display picture no longer matches its golden PBM file, the test only says that the file differs and prints the picture that was drawn. A maintainer still has to open the golden file and compare 160 x 32 pixels by eye, which is slow and makes a one-pixel shift easy to miss. The failure should state how many pixels differ, and show in one picture which ink is missing and which is extra. The pass condition must stay pixel for pixel, and the marking itself needs a test, because it otherwise appears only in failures.

ExpectGolden walks over the 160 x 32 canvas and folds every comparison into one bool, same. By the time EXPECT_TRUE looks at it, the position of a mismatch and the number of mismatches are gone. The message has the file name and output.Picture(kDisplayWidth), which is the drawn image alone, with '#' for ink. The golden image, which is in memory at that point, never reaches the reader.

That makes a failure hard to use. A glyph that moves by one column and a missing warning picture both give "differs" followed by 32 rows of text, and the reader must find the PBM file and compare it with those rows. A single changed pixel among 5120 is nearly impossible to spot that way. The information needed to point at it exists inside the loop, so the loop should keep it.

I want a comparison that returns two things: the number of differing pixels and one picture of both images. Each pixel has four possible cases, so four characters are enough. '#' is ink in both images and '.' is ink in neither, which agrees with what OutputRows::Picture already prints. '-' is ink that only the golden image has, and '+' is ink that was only drawn. A shifted glyph then shows as '-' and '+' side by side, while a missing one shows as '-' only.

The simplest alternative is to print the golden image under the drawn one. That spares the reader from opening the file, but the two blocks of 32 rows still have to be compared by eye. Another is an EXPECT_EQ for each pixel, which would name coordinates but could produce thousands of failures for one wrong font. The merged picture loses nothing compared with today's message either: the drawn image is exactly the '#' and '+' pixels, and the golden image is exactly the '#' and '-' pixels.

A small example shows the gain. Suppose a row of four pixels is drawn as ink, ink, blank, blank, while the golden row is ink, blank, ink, blank. Today same becomes false and the message shows "##..", which does not tell which pixel is wrong. With the comparison, the count for this row is 2 and the picture row is "#+-.", so the second pixel is extra and the third is missing. A row with ink in its first two pixels in both images adds 0 to the count and reads "##..".

The strictness of the golden tests must not change. The count is zero exactly when every pixel agrees, so EXPECT_EQ(comparison.differing, 0) accepts the same images as EXPECT_TRUE(same) does. Compare takes its bounds from the golden image instead of the display constants, which lets it work on small images too. In ExpectGolden this covers the same area, because the two ASSERT_EQ checks just before it already require the golden width and height to equal kDisplayWidth and kDisplayHeight. The index into golden.ink stays row by row, with golden.width in place of kDisplayWidth. It relies on ink holding width times height entries, which ReadPbm probably ensures before it returns an image.

Compare belongs outside the fixture, as a free function next to ReadPbm, because it needs neither the library nor a machine. The output rows may be wider than the golden image, since the display pitch is 40 bytes while 160 pixels take only 20. Compare reads only the golden image's columns, so the remaining bytes of each row stay out of the comparison, as they do today.

While the golden tests pass, nobody sees the picture, so swapped '-' and '+' signs would go unnoticed until they misled someone. A test with a hand-made image should therefore pin the count and the exact text. Two rows of one byte filled with 0xC0 have ink in the first two columns. Against a 4 x 2 golden image whose first row differs as above and whose second row matches, the result must be 2 and "#+-.\n##..\n". That covers all four characters, the row order and the line ends. The comment at the top of the file should mention the merged picture as well.

@@ -1,6 +1,7 @@
 // Golden images: the display pictures of the virtual scanner ("Scanning..." after picture
 // 32511, a two-line error text after picture 32513; canvas 160 x 32, pitch 40, gap 7) drawn
-// with the test font, pixel for pixel as in the PBM files of golden/ (1 is ink).
+// with the test font, pixel for pixel as in the PBM files of golden/ (1 is ink). A failure
+// counts the differing pixels and shows the drawn and the golden image in one picture.
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,28 @@
     return golden;
 }
 
+// A drawn image laid over its golden one.
+struct Comparison {
+    LONG differing = 0;   // pixels with ink in only one of the two
+    std::string picture;  // '#' ink in both, '.' in neither, '-' only golden, '+' only drawn
+};
+
+// Compares the area of the golden image; the output must be at least as large.
+Comparison Compare(const OutputRows& output, const Golden& golden) {
+    Comparison comparison;
+    for (LONG y = 0; y < golden.height; ++y) {
+        for (LONG x = 0; x < golden.width; ++x) {
+            const bool drawn = output.Ink(x, y);
+            const bool wanted = golden.ink[y * golden.width + x];
+            if (drawn != wanted)
+                ++comparison.differing;
+            comparison.picture += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        comparison.picture += '\n';
+    }
+    return comparison;
+}
+
 class GlyphbitsGolden : public GlyphbitsMachine {
 protected:
     void ExpectGolden(const char* file, LPCSTR text, WORD picture) {
@@ -50,12 +73,10 @@
         ASSERT_TRUE(golden.has_value()) << file;
         ASSERT_EQ(golden->width, kDisplayWidth);
         ASSERT_EQ(golden->height, kDisplayHeight);
-        bool same = true;
-        for (LONG y = 0; y < kDisplayHeight; ++y) {
-            for (LONG x = 0; x < kDisplayWidth; ++x)
-                same = same && output.Ink(x, y) == golden->ink[y * kDisplayWidth + x];
-        }
-        EXPECT_TRUE(same) << file << " differs; drawn:\n" << output.Picture(kDisplayWidth);
+        const Comparison comparison = Compare(output, *golden);
+        EXPECT_EQ(comparison.differing, 0)
+            << file << " differs ('-' only in the golden image, '+' only drawn):\n"
+            << comparison.picture;
     }
 };
 
@@ -67,4 +88,12 @@
     ExpectGolden("paper-jam.pbm", "Paper jam. Open the cover.", GLYPHBITS_PICTURE_WARNING);
 }
 
+TEST(GlyphbitsGoldenComparison, MarksMissingAndExtraInk) {
+    const OutputRows output(2, 1, 0xC0);  // ink in the first two columns of both rows
+    const Golden golden{4, 2, {true, false, true, false, true, true, false, false}};
+    const Comparison comparison = Compare(output, golden);
+    EXPECT_EQ(comparison.differing, 2);
+    EXPECT_EQ(comparison.picture, "#+-.\n##..\n");
+}
+
 }  // namespace
